When the system cannot provide a thread for a file operation, FileOperationManager keeps the operation recorded as running although nothing runs it. Every later operation then waits behind it, and so does a backup that waits for the job. The request itself is answered with an argument error.

Such an operation should stay queued, keep its place, and be tried again after growing pauses until a thread is available or it is dropped. The request should be answered with 0, like any queued one. A new request should queue behind operations already waiting instead of overtaking them.

start() puts the operation into running_ first and only then calls threads_.start(). ThreadGroup::start is documented to throw std::system_error when no thread can be made. In that case the map entry is already there, and start() does nothing to take it out again. The comment above the emplace says that only runOperation removes the entry, and runOperation is exactly what never gets called.

The exception travels up to submitLocked, where the general catch logs "Error: arguments" and returns KVN_E_ARGUMENTS. That answer is wrong in itself, because the arguments were fine. The state left behind is worse. dispatch() takes a queued operation only when running_ is empty, and the orphaned entry keeps it from ever being empty. The manager accepts requests from then on but starts none of them.

Take an idle manager and a deletion "del-5" for job 5 at a moment when the process is out of threads. Today running_ ends up holding "del-5", the caller gets KVN_E_ARGUMENTS, and a following "rst-b" goes to pending_ and stays there. A backup that waits until job 5 has no running operation probably waits without end, since that wait depends on the same map. Running out of threads is usually a passing condition, so one bad moment should not disable the manager until it is restarted.

The smallest remedy would be to erase the entry and let the error through. That frees the manager, but it loses the operation, and when the failure happens in the dispatcher there is no caller left to tell. The class already has a queue and a thread that serves it, so I prefer to use them: an operation that gets no thread goes back to the front of pending_, and the dispatcher tries it again. The request then has the same outcome as any queued request, so 0 is the honest answer.

I handle the failure inside start(), because both the direct path and the dispatcher go through it. The catch is limited to std::system_error around threads_.start(), which is the documented failure. The lambda has not run at that point, so moving the object from the map entry back to the queue is safe even though the lambda captured a raw pointer to it. Everything happens under mutex_, so no other thread sees the entry come and go. start() then signals changed_, because the dispatcher may be asleep with nothing queued until that moment.

Putting the operation back makes the dispatcher's wait condition true again immediately: running_ is empty and pending_ is not. Without a pause, dispatch() would spin and log on each turn. So after an attempt that leaves running_ empty, it waits one second, and the wait doubles up to a limit of 30 seconds. For "del-5" this means a direct attempt, a second one from the dispatcher right away, and then attempts after pauses of 1, 2, 4, 8, 16 and 30 seconds, with 30 seconds from then on. A successful start resets the pause to one second.

I considered giving up after a fixed number of attempts. That would need a count per operation and would end in a silent loss, because the caller has long since been told 0. One attempt every half minute costs next to nothing, and each failure leaves a warning with the operation id and the system's text. The operation still leaves the queue in the other ways: a refusal makes the dispatcher discard it, and a backup of its job drops it.

The pause opens a state that today lasts only a moment: nothing is running, yet something is queued. submitLocked starts a request directly whenever running_ is empty, so "rst-b" arriving during the pause would overtake "del-5". A second request for "del-5" would even be started while the first copy is still queued, because the duplicate check comes after that test. The direct start therefore has to require an empty pending_ as well. Then "rst-b" queues behind "del-5", and the repeated "del-5" is dropped and answered with 0.

That condition has a consequence for the dispatcher. It pops the next operation and hands it to submitLocked, and with others still queued the stricter test would send that operation to the back. It has to call start() directly. It then no longer has submitLocked's catch around it, and an exception that escapes the thread function would terminate the process. So dispatch() gets a catch of its own that logs the same "Error: arguments" text for whatever start() does not handle.

The pause must also end when it has lost its purpose. quitting_ has to break it, otherwise joining the dispatcher could take up to 30 seconds. It should also end when the queue becomes empty or something is running. yieldForBackup can empty the queue by dropping the job's deletion, and at present it signals nobody, so I let it notify changed_ in that case. The other waiters on changed_ use a condition or probably recheck their state in a loop, so an additional wakeup should not disturb them.

Callers notice two differences. A request that meets a thread shortage returns 0 and is reported as pending, where it used to return KVN_E_ARGUMENTS and count as running. A request that arrives just after an operation ended, with others still queued, now waits its turn. The header already promises arrival order, so this brings the code closer to its description. The restoration benchmark calls waitForJob after a 0, and that call waits only for running operations, so under a shortage it can return early, as it can for any queued operation.

A real shortage of threads is hard to produce in a test, since ThreadGroup offers no way to inject a failure; a process limit on threads may serve on some platforms. There the test should check that the request returns 0, that isPending is true and runningCount is 0, and that the operation runs once the limit is lifted. It should also call finalize() during a pause and expect a prompt return. With ordinary threads, tests should pin down that queued operations run in arrival order and that a repeated queued id is still answered with 0.

@@ -1,11 +1,17 @@
 /*
- * Keeps at most one operation running. A new one starts at once only when running_ is empty;
- * otherwise it is queued in pending_, one per id. When the running one ends, the dispatcher thread
- * starts the oldest queued one. Each operation runs runOperation on a ThreadGroup thread while
+ * Keeps at most one operation running. A new one starts at once only when nothing runs and nothing
+ * is queued; otherwise it is queued in pending_, one per id. When the running one ends, the
+ * dispatcher thread starts the oldest queued one. An operation for which no thread can be made goes
+ * back to the front of pending_, and the dispatcher tries it again after a pause that grows with
+ * each failure. Each operation runs runOperation on a ThreadGroup thread while
  * running_ owns it; when done, that thread removes the entry and signals changed_, which wakes the
  * dispatcher, stopAll and waitForJob, all waiting on mutex_.
  */
 #include "fileops/fileoperationmanager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "backup/file/selection.h"
 #include "database/scopedconnection.h"
@@ -14,6 +20,15 @@
 #include "kvn_log/errors.h"
 #include "kvn_log/log.h"
 #include "kvn_platform/process_setup.h"
+
+namespace {
+
+// The dispatcher's pause after an operation got no thread: the first one, doubled after each
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+}  // namespace
 
 FileOperationManager::FileOperationManager(FileOperationContext context)
     : context_(std::move(context)) {}
@@ -93,9 +108,10 @@
 std::uint32_t FileOperationManager::submitLocked(std::unique_ptr<FileOperation> operation) {
   try {
     const QString& id = operation->operationId();
-    // With nothing running, the operation starts at once. Otherwise a second request with an id
-    // already queued is dropped and still answered with 0.
-    if (running_.empty()) {
+    // With nothing running or queued, the operation starts at once. Operations can be queued while
+    // nothing runs, when the oldest one waits for a thread; a new one does not overtake them.
+    // A second request with an id already queued is dropped and still answered with 0.
+    if (running_.empty() && pending_.empty()) {
       start(std::move(operation));
       return KVN_OK;
     }
@@ -104,20 +120,31 @@
     pending_.push_back(std::move(operation));
     return KVN_OK;
   } catch (const std::exception& e) {
+    // A missing thread does not lead here: start() queues the operation instead.
     KLOG_E("Error: arguments");
     return KVN_E_ARGUMENTS;
   }
 }
 
 void FileOperationManager::start(std::unique_ptr<FileOperation> operation) {
-  // The raw pointer stays valid while the map entry owns the object, and only runOperation removes
-  // that entry.
+  // The raw pointer stays valid while the map entry owns the object. Once the thread is made, only
+  // runOperation removes that entry.
   FileOperation* raw = operation.get();
-  running_.emplace(raw->operationId(), std::move(operation));
+  const auto entry = running_.emplace(raw->operationId(), std::move(operation)).first;
   // Threads of operations that ended are joined here, so that their number
   // stays small however long the process runs.
   threads_.joinEnded();
-  threads_.start([this, raw] { runOperation(raw); });
+  try {
+    threads_.start([this, raw] { runOperation(raw); });
+  } catch (const std::system_error& e) {
+    KLOG_W("[%s] has to wait for a thread: %s", raw->operationId().toUtf8().constData(), e.what());
+    // Nothing runs the operation, so the entry must not stay: it would block every later one.
+    // At the front of the queue the operation keeps its turn.
+    pending_.push_front(std::move(entry->second));
+    running_.erase(entry);
+    // The dispatcher may be waiting with nothing queued until now.
+    changed_.notify_all();
+  }
 }
 
 void FileOperationManager::runOperation(FileOperation* operation) {
@@ -170,17 +197,36 @@
 
 void FileOperationManager::dispatch() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   for (;;) {
     // The predicate covers spurious wakeups; a queued operation is taken only when nothing runs.
     changed_.wait(lock, [this] { return quitting_ || (running_.empty() && !pending_.empty()); });
     if (quitting_) return;
-    if (running_.empty() && !pending_.empty()) {
-      std::unique_ptr<FileOperation> next = std::move(pending_.front());
-      pending_.pop_front();
-      // While refusing, the popped operation is destroyed here without running. Otherwise running_
-      // is empty, so submitLocked starts it directly.
-      if (!refusing_) submitLocked(std::move(next));
-    }
+    std::unique_ptr<FileOperation> next = std::move(pending_.front());
+    pending_.pop_front();
+    // While refusing, the popped operation is destroyed here without running.
+    if (refusing_) continue;
+    try {
+      // Not through submitLocked, which would queue it again behind the others.
+      start(std::move(next));
+    } catch (const std::exception& e) {
+      KLOG_E("Error: arguments");
+      continue;
+    }
+    // The lock is still held, so an operation that was started is still in running_.
+    if (!running_.empty()) {
+      retryDelay = kFirstRetryDelay;
+      continue;
+    }
+    // No thread could be made and the operation is queued again. The pause ends early when there is
+    // nothing left to retry.
+    const bool settled = changed_.wait_for(lock, retryDelay, [this] {
+      return quitting_ || pending_.empty() || !running_.empty();
+    });
+    if (settled)
+      retryDelay = kFirstRetryDelay;
+    else
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
   }
 }
 
@@ -250,6 +296,8 @@
   // cannot yield makes the result false.
   pending_.remove_if(
       [jobId](const std::unique_ptr<FileOperation>& queued) { return queued->jobId() == jobId; });
+  // With the queue empty, the dispatcher has no operation left to pause for.
+  if (pending_.empty()) changed_.notify_all();
   for (const auto& [id, operation] : running_) {
     if (operation->jobId() != jobId) continue;
     if (!operation->canYieldForBackup()) return false;
